The statement tests compare an error's message and the variables left behind, but they do not look at where the engine says the error arose. A wrong line or column would pass unnoticed, although hosts rely on it to point users at the faulty token. Please have every error row in the statement suites also confirm a place inside the text that was run. Add rows with exact positions, including nested statements, later lines and multibyte text. Also cover read-only host objects, texts run from a host callback, and nesting that is too deep.

The statement rows go through a single test, `TEST_P(Statements, Run) { Check(); }`. `Check` builds its outcome from `what()` and the named variables, and compares that string with the row's expectation. `EKorvoBase` also carries a `TScriptPlace`, but its own comment says that the place stands beside the message, never in it. No comparison of message text can therefore notice a wrong place.

This is a real gap, because `RunStatements` promises a place. An error's spot is turned into a line, a column and a byte offset in the host's text, and a separate place in `Source` applies when a host event runs the text during `Execute`. A host that highlights the faulty token depends on those numbers. A mistake in the spot would leave every message correct and still send the user to the wrong token.

The row `x = 1` shows the difference. Today it yields `error: 文法エラーです[=]`, and the test is satisfied wherever the engine believes the equals sign is. With the place checked, the `=` must be on line 1, column 3, with two bytes before it. I write that as `1:3+2`. If the engine pointed at `x` instead, the result would be `1:1+0` and the row would fail.

I considered extending the expectation strings of the existing rows with a position. `Outcome` and `Check` belong to the shared fixture, however, and their format means "message, then variables". Changing that format would reach beyond this file. Comparing the place separately also keeps the two kinds of failure apart in a report: a wrong message fails `Run`, and a wrong place fails the other test.

So I add a small helper, `ErrorPlace`, which runs a callable and returns the place of the `EKorvoBase` it ends with, or an empty optional when there is no error. It copies the `TScriptPlace`, so nothing refers to the exception after the catch block. A second helper, `PlaceText`, renders a `TTextPlace` as line, column and offset, or as `none` when `Known()` is false. A failed comparison then prints something readable.

Since `Statements` is a parameterized class, a second `TEST_P` on it covers all of its rows without repeating them. For a row that expects an error, it requires line 1, a column from 1 to one past the script's length, and an offset of the column minus one. The upper bound has to include the end of the text, because that is where a text that ran out stands. The offset rule holds because those scripts are single-line ASCII.

For a row that expects no error, the same test only requires that none is raised. I prefer this to skipping the row, because the equality between `has_value()` and the `error: ` prefix works in both directions. The test also requires that `InSource` is unknown. The fixture has run `Execute` by then, but that run has finished, so its source must not leak into the place of a later host text.

The range check alone would accept a position that is wrong but still inside the text. That is why I also want rows with exact positions. I reuse `StatementFixture` and `StatementCase` for them, with the second field holding the place instead of an outcome. The variables, the row names and the printing then come along unchanged, and a comment states the different meaning of the field.

I choose exact rows where the message names the offending token as written, because `ThrowScriptAt` is documented to take the byte where that token starts. `Sleep(0, 20)` should point at the comma, which is `1:8+7`, and `Length(12)` should point at the argument, also `1:8+7`. For a missing `THEN` or `END` the message names the whole statement. Which token is marked there is still to be checked, so those cases get only the range check.

Nested statements need exact rows because each body is a piece cut out of a larger text. If a position were counted from the start of the piece, the `foo` in `IF 1 THEN foo := 1` would come out as `1:1+0`, whereas the right answer is `1:11+10`. I include a block, an `IF`, a `CASE` and a `FOR` body, since each of these probably cuts its text in its own routine.

Lines and characters are the other way to miscount. One row uses a lone LF and two use CR LF, and in each the column has to restart after the line break. Another row puts `あ` in a string before the bad name. That character is one column but three bytes in UTF-8, so the expected place is `1:12+13`. This is the one row where the offset is not simply the column minus one.

The direct tests gain checks where a table row does not fit. Assigning to `Frozen` on the second line of a text must give line 2. I check only the line there, because whether the engine marks the name or the assignment operator is an assumption I do not want to fix in a test. The too-deep error likewise has to be placed on line 1 of its single-line text, with no source place. This runs the deep text a second time, which is acceptable because the test already relies on that run ending quickly.

The callback case has a rule of its own. When a read handler for `Tick` runs `x = 1`, the error belongs to that inner text, even though an outer `RunStatements` is also on its way out. The place must be `1:3+2` and not a column in the outer text. When the outer run is `Execute` instead, the same inner place must stay, and `InSource` must also give line 4, where the script reads `Tick`.

Nothing in the engine has to change, and no existing check is loosened. The comment above `Statements` speaks of a single shared `Run` test, which stops being true, so I reword it. The file's opening comment also gets a sentence about places. The only new include is `<optional>`, since the exception and place types already arrive through `script/korvo.h`.

@@ -4,11 +4,14 @@
  * the named variables or the raised error plus the variables after it. The direct tests cover
  * variables named like keywords, host-object read and write callbacks, how often the message pump
  * is called, and the nesting limit, which must raise the too-deep error and leave the component
- * usable.
+ * usable. Where an error arose is checked apart from its message: every error row of the statement
+ * suites must have a place in the text that was run, and the ErrorPlaces rows name the exact line,
+ * column and byte offset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,43 @@
 using testing_support::StatementCase;
 using testing_support::StatementFixture;
 
-// One empty subclass lets every INSTANTIATE_TEST_SUITE_P below share the single Run test.
+// The place of the script error that run ends with; nothing when it ends without one.
+template <class Run>
+std::optional<TScriptPlace> ErrorPlace(Run run) {
+  try {
+    run();
+  } catch (const EKorvoBase& e) {
+    return e.Place();
+  }
+  return std::nullopt;
+}
+
+// A place as "line:column+offset", or "none" when it is not known.
+std::string PlaceText(const TTextPlace& place) {
+  if (!place.Known()) return "none";
+  return std::to_string(place.Line) + ":" + std::to_string(place.Column) + "+" + std::to_string(place.Offset);
+}
+
+// One empty subclass lets the suites of statement rows below share both tests of a row.
 class Statements : public StatementFixture {};
 
 TEST_P(Statements, Run) { Check(); }
+
+// The scripts of these rows are one line of ASCII, so the offset is always the column less one. The
+// column may lie one past the text, where a text that ran out stands. Execute has long returned, so
+// there is no place in Source.
+TEST_P(Statements, ErrorIsPlacedInTheRunText) {
+  const StatementCase& c = GetParam();
+  const auto place = ErrorPlace([&] { k.RunStatements(c.script); });
+  ASSERT_EQ(place.has_value(), c.expect.rfind("error: ", 0) == 0) << c.script;
+  if (!place) return;
+  const TTextPlace& at = place->InRunText;
+  EXPECT_EQ(at.Line, 1u) << c.script;
+  EXPECT_GE(at.Column, 1u) << c.script;
+  EXPECT_LE(at.Column, c.script.size() + 1) << c.script;
+  EXPECT_EQ(at.Offset + 1, at.Column) << c.script;
+  EXPECT_EQ(PlaceText(place->InSource), "none") << c.script;
+}
 
 // An integer target drops the fraction (2.9 gives 2), while the REAL r keeps 3.5. A #0 inside a
 // string ends the stored text. Names ignore case, so X and x are one variable. True and the
@@ -120,6 +156,37 @@
                                          StatementCase{"ProcessMessages x := 4", "x=4"},
                                          StatementCase{"ProcessMessages BEGIN x := 5 END", "x=5"}),
                          testing_support::ByScript());
+
+// Rows whose second field is the exact place of the error, in the form of PlaceText.
+class ErrorPlaces : public StatementFixture {};
+
+TEST_P(ErrorPlaces, LineColumnAndOffset) {
+  const StatementCase& c = GetParam();
+  const auto place = ErrorPlace([&] { k.RunStatements(c.script); });
+  ASSERT_TRUE(place.has_value()) << c.script;
+  EXPECT_EQ(PlaceText(place->InRunText), c.expect) << c.script;
+  EXPECT_EQ(PlaceText(place->InSource), "none") << c.script;
+}
+
+// Each error is placed at the start of the token its message names.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ErrorPlaces,
+    testing::Values(StatementCase{"x = 1", "1:3+2"}, StatementCase{"foo := 1", "1:1+0"},
+                    StatementCase{"Sleep 10", "1:7+6"}, StatementCase{"Sleep(0, 20)", "1:8+7"},
+                    StatementCase{"Length(12)", "1:8+7"}, StatementCase{"s := 'a' + 1", "1:12+11"},
+                    // Counted from the start of the whole text, not of the statement or the body.
+                    StatementCase{"x := 1 ; y = 2", "1:12+11"},
+                    StatementCase{"BEGIN x := 1 ; y = 2 END", "1:18+17"},
+                    StatementCase{"IF 1 THEN foo := 1", "1:11+10"},
+                    StatementCase{"CASE 1 OF 1 : foo := 1 ; END", "1:15+14"},
+                    StatementCase{"FOR i := 1 TO 2 DO foo := 1", "1:20+19"},
+                    // Column and offset start again on every line.
+                    StatementCase{"x := 1 ;\nfoo := 2", "2:1+0"},
+                    StatementCase{"x := 1 ;\r\n  y = 2", "2:5+4"},
+                    StatementCase{"BEGIN\r\n  x := 1 ;\r\n  foo := 2\r\nEND", "3:3+2"},
+                    // The column counts characters, the offset bytes: the letter takes three in UTF-8.
+                    StatementCase{"s := 'あ' ; foo := 1", "1:12+13"}),
+    testing_support::ByScript());
 
 // A variable named like a keyword is a variable; its value inside an expression is only a value.
 TEST(KeywordNames, VariablesShadowKeywords) {
@@ -173,6 +240,10 @@
   // The expectation has no " | " part, so only the error text is compared.
   EXPECT_EQ(testing_support::Outcome(k, "error: x", [&] { k.RunStatements("Frozen := 2"); }),
             "error: 読取専用オブジェクトには代入できません[Frozen]");
+  // The refused write is placed on the line of its own statement.
+  const auto refused = ErrorPlace([&] { k.RunStatements("Tick := 1 ;\nFrozen := 2"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->InRunText.Line, 2u);
 }
 
 TEST(HostObjects, WriteWithoutHandlerStoresSilently) {
@@ -181,6 +252,27 @@
   k.AddIntVarEx("Obj", false, 0, true, 1);
   k.RunStatements("Obj := 12");
   EXPECT_EQ(k.VarList().Lookup("Obj")->IntValue, 12);
+}
+
+TEST(HostObjects, ErrorInATextRunByAHandlerIsPlacedInThatText) {
+  TKorvo k;
+  k.AddIntVar("x", false, 0);
+  k.AddIntVarEx("Tick", false, 0, true, 1);
+  // Reading Tick runs a faulty text; its "=" stands in column 3.
+  k.IntObjParam = [&](const std::string&, std::int32_t, std::uint8_t, std::int32_t&, std::int64_t&) {
+    k.RunStatements("x = 1");
+  };
+  // The outer text gives no place of its own once the inner one has.
+  const auto nested = ErrorPlace([&] { k.RunStatements("x := 0 ; x := Tick"); });
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(PlaceText(nested->InRunText), "1:3+2");
+  EXPECT_EQ(PlaceText(nested->InSource), "none");
+  // Under Execute the line of Source that read Tick is given as well.
+  k.Source() = {"VAR r: Real;", "BEGIN", "  x := 0;", "  x := Tick;", "END."};
+  const auto executed = ErrorPlace([&] { k.Execute(); });
+  ASSERT_TRUE(executed.has_value());
+  EXPECT_EQ(PlaceText(executed->InRunText), "1:3+2");
+  EXPECT_EQ(executed->InSource.Line, 4u);
 }
 
 // Counts dispatches instead of pumping, so the tests can assert exact call numbers.
@@ -239,6 +331,11 @@
   k.RunStatements("x := 0");
   EXPECT_EQ(testing_support::Outcome(k, "error: ", [&] { k.RunStatements(nest(c.depth)); }),
             std::string("error: ") + std::string(tavrel::messages::MessageText(MessageId::TooDeep)));
+  // The error has a place in the text, which is a single line.
+  const auto place = ErrorPlace([&] { k.RunStatements(nest(c.depth)); });
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->InRunText.Line, 1u);
+  EXPECT_EQ(PlaceText(place->InSource), "none");
   // The nesting count is back to zero: a normal statement list runs again.
   k.RunStatements("x := 7");
   EXPECT_EQ(k.VarList().Lookup("x")->IntValue, 7);
